When a page has no free place for the failure line, the line falls back to the top right in one row. If that row is wider than the page, its end is cut off and the user misses part of the failure. Such a text should wrap to the page's width there. Rows that fit should look as they do today.

At the end of Place(), when no free spot is found, the code turns word wrap off, lifts the width limits on m_text, calls adjustSize() and moves the line to x = qMax(0, page->width() - width() - kRightMargin), y = 8. The qMax keeps the left end on the page, but nothing limits the right end. As a child widget, the line is clipped at the page's edge, so a long message loses its last words. The page is crowded in this case, and the user needs the whole text.

I keep the fallback position and change only how the text is laid out there. The one-row width is already known after the first adjustSize(), before the search for a free spot. I record it there, together with the part that the icon and margins take beside the text. In the fallback, wrapping is turned on only if that one-row width exceeds page->width(). The text then gets the width of area less the part beside it. Wrapping every fallback text would be simpler, but it would also alter messages that fit today.

Take a page 300 pixels wide with an area of 286, a one-row line of 460 and 40 pixels beside the text. Today x is 0 and 160 pixels lie past the edge. With the change, the text is fixed at 246, the line becomes 286 wide and, with kRightMargin at 12, x is 2. On a page 500 wide, the same line stays in one row at x = 28, as now.

A single word wider than the room cannot be broken, so narrowest remains the lower bound for the text width and such a word can still run past the edge. On a very low page, the extra rows could also reach below the bottom; I accept that, since the height is not limited today either. A test should fill a narrow page with controls, show a long text made of short words and check that the line's right edge lies inside the page. A second case should check that a text that fits keeps its single row.

@@ -297,6 +297,10 @@
     m_text->setMinimumWidth(0);
     m_text->setMaximumWidth(QWIDGETSIZE_MAX);
     adjustSize();
+    // The line's width in one row, and what of it lies beside the text (the
+    // icon and the margins).
+    const int oneRow = width();
+    const int beside = oneRow - m_text->sizeHint().width();
     QPoint at;
     if (FreeSpot::Find(area, size(), taken, kGap, at)) {
         move(at);
@@ -313,10 +317,15 @@
             return;
         }
     }
-    // No free place: at the top right, over the page.
-    m_text->setWordWrap(false);
+    // No free place: at the top right, over the page. In one row if the page
+    // is wide enough to show all of it; wrapped to the page's width
+    // otherwise, but no narrower than its longest word.
+    const bool tooWide = oneRow > page->width();
+    m_text->setWordWrap(tooWide);
     m_text->setMinimumWidth(0);
     m_text->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (tooWide)
+        m_text->setFixedWidth(qMax(area.width() - beside, narrowest));
     adjustSize();
     move(qMax(0, page->width() - width() - kRightMargin), 8);
 }
